When a text replacement or insertion is given a location outside the text, the characters go in at the nearest end. The registered reverse and the recorded affected range, however, keep the location as passed. Undo then leaves some or all of the new characters behind. Undo should restore the previous text in these cases, and the affected range should name where the characters really are.

AttributedString clips ranges that reach past its text, so a location outside it is not an error there. The edit lands at the nearest end. replaceUndoably() and insertAttributedString() do not take that into account. Both build the reverse from the caller's own range.location or index, and both store that same number in g_affectedRange. The text changes in one place while the undo manager is told about another, and nothing signals the mismatch.

Take the text "abcde" and insert "123" at index 7. The text becomes "abcde123", but the registered reverse replaces {7, 3} by an empty string. That range is clipped to the single character at 7, so undo gives "abcde12". Replacing {7, 2} by "XY" is worse: the text becomes "abcdeXY", which is seven units long, so the reverse at {7, 2} covers nothing and undo takes neither character out. With the location bounded first, the two reverses are {5, 3} and {5, 2}, both undo to "abcde", and affectedRange() reports those same ranges after the edit.

I could reject such a call, but the text layer accepts it today, and a caller that relies on appending this way would lose its edit. Correcting the reverse alone is not enough either, because the affected range would still point past the text. So I settle the location once, with qBound between 0 and text.length(), and use the result for the reverse, the change itself and the affected range. The replaced length need not be computed separately: old is already the clipped substring, so old.length() is the number of characters that really go away. This also avoids adding a location and a length that may both be large. The replace callable then receives the settled range, so that the two replaceCharactersInRange() overloads cannot drift from what was registered.

A range that starts inside the text and runs past its end, such as {4, 10} in "abcde", already undoes correctly, because the range that the reverse covers depends only on the location and on n. It keeps its reverse and its affected range. A negative location has the same fault at the other end: inserting "123" at -1 registers {-1, 3}, which probably reaches only two of the three characters once clipped. It now becomes {0, 3}. A deletion wholly past the end still removes nothing, but its zero-length affected range moves to the end of the text. For locations inside the text, qBound returns the same number, so edits like the {2, 3} replacements and the insertion at 3 in the existing tests keep their results.

A test should start from "abcde" and cover an insertion at 7, a replacement of {7, 2} by plain and by attributed text, and an insertion at -1. For each it should compare the text after the edit, after undo and after redo, and check affectedRange() right after the edit. Redo deserves its own check, because its location comes from the reverse that undo runs. That reverse now starts inside the text, so the next one does as well.

@@ -61,29 +61,39 @@
     return runs;
 }
 
-/// The undoable replacement; `replace` puts the n new characters in.
+/// `location`, or the nearest end of `text` when it lies outside. The text clips what it is given,
+/// so a reverse registered with the location as passed would miss the characters put in.
+qsizetype locationInside(const AttributedString &text, qsizetype location)
+{
+    return qBound<qsizetype>(0, location, text.length());
+}
+
+/// The undoable replacement; `replace` puts the n new characters in over the range it is given,
+/// which is `range` clipped to the text.
 template<typename Replace>
 void replaceUndoably(AttributedString &text, TextRange range, qsizetype n, UndoManager &undoManager, Replace replace)
 {
     UndoGroup group(undoManager);
     undoManager.setActionName(CorvaLocalizable(QStringLiteral("Editing")));
-    // The old text is copied before replace() runs, as it cannot be read back afterwards.
+    // The old text is copied before replace() runs, as it cannot be read back afterwards. It is
+    // already clipped, so its length is the number of characters that really go.
     const AttributedString old = text.attributedSubstring(range);
+    const TextRange replaced{locationInside(text, range.location), old.length()};
     // The reverse must cover the new characters, not the old range: replacing {4, 3} by five
     // characters registers {4, 5}. When nothing is put in, there is nothing to replace, so the
     // reverse is an insertion at the location.
     if (n > 0)
-        undoManager.registerUndo([&text, &undoManager, at = TextRange{range.location, n}, old] {
+        undoManager.registerUndo([&text, &undoManager, at = TextRange{replaced.location, n}, old] {
             Undo::replaceCharactersInRange(text, at, old, undoManager);
         });
     else
-        undoManager.registerUndo([&text, &undoManager, at = range.location, old] {
+        undoManager.registerUndo([&text, &undoManager, at = replaced.location, old] {
             Undo::insertAttributedString(text, old, at, undoManager);
         });
-    replace();
+    replace(replaced);
     // The range is given in the text as it stands after the edit, so a deletion leaves a
     // zero-length range at its location.
-    g_affectedRange = {range.location, n};
+    g_affectedRange = {replaced.location, n};
 }
 
 } // namespace
@@ -92,13 +102,14 @@
                                     UndoManager &undoManager)
 {
     replaceUndoably(text, range, attributed.length(), undoManager,
-                    [&] { text.replaceCharacters(range, attributed); });
+                    [&](TextRange replaced) { text.replaceCharacters(replaced, attributed); });
 }
 
 void Undo::replaceCharactersInRange(AttributedString &text, TextRange range, const QString &plain,
                                     UndoManager &undoManager)
 {
-    replaceUndoably(text, range, plain.size(), undoManager, [&] { text.replaceCharacters(range, plain); });
+    replaceUndoably(text, range, plain.size(), undoManager,
+                    [&](TextRange replaced) { text.replaceCharacters(replaced, plain); });
 }
 
 void Undo::insertAttributedString(AttributedString &text, const AttributedString &string, qsizetype index,
@@ -108,11 +119,12 @@
     undoManager.setActionName(CorvaLocalizable(QStringLiteral("Editing")));
     // Undoing an insertion replaces the inserted characters by an empty string. That takes the n =
     // 0 branch of replaceUndoably(), whose reverse is an insertion again.
-    undoManager.registerUndo([&text, &undoManager, at = TextRange{index, string.length()}] {
-        replaceCharactersInRange(text, at, QString(), undoManager);
+    const TextRange inserted{locationInside(text, index), string.length()};
+    undoManager.registerUndo([&text, &undoManager, inserted] {
+        replaceCharactersInRange(text, inserted, QString(), undoManager);
     });
-    text.insert(index, string);
-    g_affectedRange = {index, string.length()};
+    text.insert(inserted.location, string);
+    g_affectedRange = inserted;
 }
 
 void Undo::removeAttribute(AttributedString &text, AttributeKey key, TextRange range, UndoManager &undoManager)
